A tutorial piece that is faded does not show its explosion or its growth: it is drawn as a plain, full-size piece until the event is over. On a repeated loop this hits any piece that explodes or grows during the opening fade-in. A fade-out event that starts within those first 50 updates is also overridden, and a piece that has already faded out comes back fully opaque when the fade-in ends. Fading should combine with exploding, growing and the opening fade-in, so that repeated loops show what the script says. Unfaded pieces should look as they do today.

Draw treats fading as a look of its own. It checks mFaded first, sets a white colour with an alpha taken from mFadeFraction, and calls DrawPiece. Only when mFaded is false does it get to mExploding and mGrowing. A faded piece that is exploding or growing is therefore drawn as an ordinary piece at full size, and the explosion frame and grow fraction that HandleEvent has computed have no effect on the picture.

This matters most on a repeated loop. From the second loop on, Update sets mFaded to true at every time below kLoopFadeInUpdates for a piece that has events. An explosion or a grow event that falls inside those first 50 updates is thus masked, although the same event shows correctly in the first loop for a piece that is not faded. A piece constructed faded has the same trouble in any loop.

Update also overrides the fade-out event. The base class runs the due events first, so HandleEvent stores the fade-out's fraction in mFadeFraction, and then Update replaces it with the loop's own fraction. At exactly 50 it sets mFaded to false, whatever the events have done. If the fade-out is already over by then, it does not run again in that loop, so the piece stays opaque although the script has faded it out.

Take a piece with a fade-out from 10 to 40 on a repeated loop. At time 25 the event gives 0.5 and the loop also gives 0.5. The present code keeps only the loop's value and draws at alpha 127. At time 45 the piece should be gone, but the loop's fraction is about 0.1 and the piece is drawn at alpha 229. At time 50 mFaded becomes false and the piece is fully opaque.

For Draw, the fade should only decide the colour that images are drawn with, and the choice between exploding, growing and plain should follow separately. Graphics draws images with its current colour while colorizeImages is on, so setting that state before the choice should reach whichever drawing function is called. DrawPieceOrExploding and DrawPieceSprite probably leave that colour alone, as DrawPiece does for an ordinary piece, but this still has to be checked on screen. Exploding keeps its place before growing.

The other way would be to test mExploding and mGrowing before mFaded and leave the three branches as they are. That would show the explosion, but at full strength: during the opening fade-in a nearly invisible piece would suddenly burst at alpha 255. Keeping the alpha for every look avoids that jump. I save the colour and the colorize flag up front and restore them only when the piece is faded, so an unfaded piece still goes through Draw without any change to the context's state.

For the loop, the two fades are independent, so their opacities should multiply. Written in terms of fractions, that is loopFade + (1 - loopFade) * eventFade. I prefer this form to one minus a product because it returns exactly loopFade when eventFade is 0. A piece without a started fade-out therefore gets the same fraction as now at every time below 50. With the example above, time 25 gives 0.75 and alpha 63, and time 45 gives 1 and alpha 0.

I cannot read the event's share back from mFadeFraction, because Update has overwritten it with the combined value in earlier updates and a finished event does not store it again. A separate member would solve this, but it would widen the class for a value that the event list already determines. So I derive the share from mEvents for the given time. Before its start an event contributes nothing, while it runs it gives its fraction, and afterwards it keeps the fraction of its end time.

Several fade-out events on one piece need a rule that agrees with how they are run. The base class runs due events in the order they were added, so the value that stands is the one from the event that ran most recently, and on a tie the one added later. A negative end means that the event runs at every time from its start, so its latest run is the current time. An event whose end is not negative but lies before its start does not run at all and has to be skipped.

The fraction of an event is now needed outside HandleEvent as well, so the division moves into one small function that grow, fade-out and the loop all use. It keeps the rule that a span which is not positive gives 1, which covers zero-length events and those with a negative end. The explosion frame does not use the span and stays as it is.

At time 50 loopFade is exactly 0, so the same formula leaves only the events' share. The piece then stays faded only if that share is above 0. With a fade-out from 40 to 60, the present code shows one opaque update at 50 before the event sets mFaded again at 51; the new code gives 0.5 at 50 and continues smoothly. For a piece without a started fade-out mFaded still turns false at 50. Its mFadeFraction becomes 0 instead of keeping the value from time 49, but Draw does not use it then. A piece constructed faded also still loses that fade at 50 if it has events.

Tests should pin the fractions for the 10 to 40 fade-out at times 25, 45 and 50 with sTutorialLooped set, and check that mFaded is still true at 50. A piece with only a show event should give 0.5 at time 25 and be unfaded at 50. For Draw, a piece growing from 0 to 50 on a repeated loop is a good case: at time 25 it is drawn today at full size with alpha 127, and afterwards it should go through DrawPieceSprite with a grow fraction of 0.5 at the same alpha. The context's colour and colorize flag should be the same before and after a faded draw.

@@ -1,6 +1,8 @@
 /*
  * Turns a tutorial piece's explode, grow and fade-out events into draw state, taken from how far
- * through its span each event is. Draw then picks one look from that state, with faded first.
+ * through its span each event is. Draw picks one look from that state, exploding before growing,
+ * and the fade sets the alpha which that look is drawn at. On a repeated loop the opening fade-in
+ * is combined with the fade-out events.
  * AddLook appends the same state after the base class's values.
  */
 #include "game/GamePieceActor.h"
@@ -19,6 +21,33 @@
 constexpr int kCellHeight = 60;
 constexpr int kLoopFadeInUpdates = 50;
 
+// How far through its span the event is at time. An event without a positive span gives the full
+// fraction 1 instead of dividing by zero.
+float EventFraction(const TutorialEvent& event, int time)
+{
+    const float span = float(event.end - event.start);
+    return span > 0.0f ? float(time - event.start) / span : 1.0f;
+}
+
+// The fraction the fade-out events have reached at time: 0 before any has started, and a finished
+// one keeps its last fraction. Of several, the one that ran last counts, on a tie the later added.
+float FadeOutFraction(const TutorialEvent* events, int count, int time)
+{
+    float fraction = 0.0f;
+    int lastRun = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const TutorialEvent& event = events[i];
+        if (event.type != TutorialEvent::kFadeOut || time < event.start) continue;
+        // An event with a negative end never finishes, so it runs at time itself.
+        const int ran = event.end < 0 || time < event.end ? time : event.end;
+        if (ran < event.start || ran < lastRun) continue;
+        lastRun = ran;
+        fraction = EventFraction(event, ran);
+    }
+    return fraction;
+}
+
 } // namespace
 
 GamePieceActor::GamePieceActor(int x, int y, int piece, bool faded)
@@ -28,9 +57,6 @@
 
 bool GamePieceActor::HandleEvent(const TutorialEvent& event, int time)
 {
-    // A zero-length event has no span, so grow and fade use the full fraction 1 instead of
-    // dividing by zero.
-    const float span = float(event.end - event.start);
     switch (event.type)
     {
     case TutorialEvent::kExplode:
@@ -46,13 +72,13 @@
         return true;
     case TutorialEvent::kGrow:
         mGrowing = true;
-        mGrowFraction = span > 0.0f ? float(time - event.start) / span : 1.0f;
+        mGrowFraction = EventFraction(event, time);
         if (time == event.end) mGrowing = false;
         return true;
     case TutorialEvent::kFadeOut:
         mFaded = true;
         // Fade-out has no end case, so the piece stays faded at the last fraction after the event.
-        mFadeFraction = span > 0.0f ? float(time - event.start) / span : 1.0f;
+        mFadeFraction = EventFraction(event, time);
         return true;
     default:
         return TutorialActor::HandleEvent(event, time);
@@ -62,19 +88,17 @@
 void GamePieceActor::Update(int time)
 {
     TutorialActor::Update(time);
-    // Only on a repeated loop and only for a piece with events; below 50 the fraction falls from 1
-    // to 0, so time 25 gives 0.5, drawn at alpha 127.
-    if (!sTutorialLooped || mEventCount == 0) return;
-    if (time < kLoopFadeInUpdates)
-    {
-        mFaded = true;
-        mFadeFraction = 1.0f - float(time) / float(kLoopFadeInUpdates);
-    }
-    else if (time == kLoopFadeInUpdates)
-    {
-        // At exactly 50 the fade-in ends; later times leave mFaded as the events set it.
-        mFaded = false;
-    }
+    // Only on a repeated loop and only for a piece with events; times after 50 leave the fade as
+    // the events set it.
+    if (!sTutorialLooped || mEventCount == 0 || time > kLoopFadeInUpdates) return;
+    // Falls from 1 at time 0 to 0 at time 50: time 25 gives 0.5, drawn at alpha 127.
+    const float loopFade = 1.0f - float(time) / float(kLoopFadeInUpdates);
+    // Taken from the events, since mFadeFraction holds the combined fade of earlier updates.
+    const float eventFade = FadeOutFraction(mEvents, mEventCount, time);
+    // The opacities multiply: 0.5 of the fade-in with 0.5 of a fade-out gives 0.75, alpha 63.
+    mFadeFraction = loopFade + (1.0f - loopFade) * eventFade;
+    // At exactly 50 the fade-in ends, and only a fade-out keeps the piece faded.
+    mFaded = time < kLoopFadeInUpdates || eventFade > 0.0f;
 }
 
 Rect GamePieceActor::Area() const
@@ -95,19 +119,16 @@
 {
     const int x = int(mX);
     const int y = int(mY);
-    // Faded is checked before exploding and growing, so a faded piece is drawn plain even while it
-    // explodes or grows.
+    // The fade only sets the colour that images are drawn with, so it applies to whichever look is
+    // picked below: a faded piece still explodes and grows.
+    const bool colorize = g->GetColorizeImages();
+    const Color saved = g->GetColor();
     if (mFaded)
     {
-        bool colorize = g->GetColorizeImages();
-        Color saved = g->GetColor();
         g->SetColorizeImages(true);
         g->SetColor(Color(255, 255, 255, int(Lerp(255.0, 0.0, mFadeFraction))));
-        DrawPiece(g, x, y, kCellWidth, kCellHeight, mPiece, 0.0f, 0);
-        g->SetColorizeImages(colorize);
-        g->SetColor(saved);
     }
-    else if (mExploding)
+    if (mExploding)
     {
         DrawPieceOrExploding(g, x, y, kCellWidth, kCellHeight, mPiece, mExplosionFrame);
     }
@@ -119,6 +140,11 @@
     {
         DrawPiece(g, x, y, kCellWidth, kCellHeight, mPiece, 0.0f, 0);
     }
+    if (mFaded)
+    {
+        g->SetColorizeImages(colorize);
+        g->SetColor(saved);
+    }
 }
 
 } // namespace Kavo
